GetProfileString knows just two answers for an entry: what the user's own profile says, or the default that the caller passes in. An administrator who looks after several machines therefore has no way to set starting values for everyone without touching each user's profile. Please let reads fall back to a system-wide profile.ini under the same registry key, found through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own entry must still win, the caller's default comes last, and writes must keep going to the user's profile without copying system-wide values into it.

At present GetProfileString parses the file at FilePath() and returns document.Get(section, entry).value_or(defaultValue). FilePath() is built from configHome_ and registryKey_ alone, so the lookup has exactly two levels: the user's profile and the default compiled into the caller. The settings code passes its own defaultValue for each key, which means that a site-wide starting value can only come from a rebuild or from writing into every user's profile.

The XDG base directory convention already has a place for this. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. The store already documents $XDG_CONFIG_HOME as the source of the user's config home, so following the companion variable is what an administrator would expect. I prefer this to a variable or path of our own, which would have to be explained and would probably end up doing the same job.

The lookup has to work per entry and not per file. If I chose the first file that exists, a user who has saved a single setting would lose all the administrator's other values. So I ask the user's profile for the entry first, then each system folder in order, and I return defaultValue when none of them has it. Get returns an optional, so an entry that is present but empty still counts as found, and a user who has deliberately cleared a value keeps it cleared.

Take the registry key "Demo", a user profile without a Bpm entry, XDG_CONFIG_DIRS unset, and Bpm=100 in that section of /etc/xdg/Demo/profile.ini. A read of Bpm with the default "114" gives "114" under the present lines, because value_or sees no entry in the one file it consults. With the fallback the same read gives "100". Once the user saves Bpm as 120, both versions give "120", since the user's profile is consulted first.

The list itself needs some care. With XDG_CONFIG_DIRS set to "conf:/srv/a::/srv/b", splitting at the colons yields "conf", "/srv/a", an empty piece and "/srv/b". I keep only the pieces that start with a slash, so /srv/a is searched before /srv/b. A relative folder such as "conf" would be resolved against the directory the program was started from, which makes settings depend on chance. If the variable holds nothing but relative folders, no system folder is searched, because the /etc/xdg fallback is for an unset or empty variable.

Writing needs no new behaviour, but it deserves a comment where the document is loaded. WriteProfileStrings parses the target, sets the given entries and serialises the result, so only the user's own entries go back to disk. It would be tempting later to load the merged view there as well. That would copy every system-wide value into the user's profile on the first save, and from then on the administrator's changes would have no effect for that user.

The system path must have the same shape as the user's path, namely folder, registry key and profile.ini. I therefore move that composition into a small helper, ProfileIn, which FilePath() uses too. FilePath() keeps its early return for an empty key or an empty config home, and for other values it yields the same path as before. When the config home is empty, the first lookup gets an empty path, which probably reads as an empty document, and the search then moves on to the system folders. The early return for an empty registryKey_ in GetProfileString stays, so a store without a key still answers with the default.

I considered applying the fallback only when configHome_ equals the default config home, so that a store built on an explicit folder would stay isolated. That comparison would depend on the environment at the moment of each read, and it would make two stores with the same key behave differently for no obvious reason. The two variables are independent in the convention, so I apply the fallback to every store. The consequence is that a test expecting a missing entry to give its default now also relies on the machine having no system profile under that key, which is a safe assumption on an ordinary build machine.

The cost is modest. An entry found in the user's profile still needs one file to be parsed, and a missing one needs an additional attempt per system folder. I do not keep parsed system files between reads, because the class promises that every read takes the file as it is on disk, and an administrator's change should be picked up in the same way.

Tests should point XDG_CONFIG_DIRS at two temporary folders and restore it afterwards. They should pin down that the user's entry beats both folders even when it is empty, that the first folder beats the second, that an entry found only in the second folder is still returned, and that the caller's default applies when no file has the entry. One more case should write an unrelated entry and then check that the user's profile does not contain the system-wide value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -89,6 +90,34 @@
     }
 }
 
+// The folders an administrator keeps system-wide defaults in, the preferred one first:
+// $XDG_CONFIG_DIRS, separated by colons, or /etc/xdg when that is unset or empty.
+std::vector<fs::path> SystemConfigFolders() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(listed && *listed ? listed : "/etc/xdg");
+    std::vector<fs::path> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // A relative folder would depend on where the program was started; skip it, and
+        // the empty pieces between doubled colons.
+        if (folder.empty() || folder.front() != '/') continue;
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The profile of a registry key within a config folder, the user's or a system-wide one.
+fs::path ProfileIn(const fs::path& configFolder, const std::string& registryKey) {
+    return configFolder / registryKey / "profile.ini";
+}
+
+// The entry as one profile file has it; nothing when the file or the entry is missing.
+std::optional<std::string> ReadEntry(const fs::path& path, const std::string& section,
+                                     const std::string& entry) {
+    const IniDocument document = IniDocument::Parse(ReadWholeFile(path));
+    return document.Get(section, entry);
+}
+
 // The home folder of the passwd entry, for a session without HOME.
 fs::path PasswdHome() {
     struct passwd entry {};
@@ -120,14 +149,21 @@
 
 fs::path ProfileStore::FilePath() const {
     if (registryKey_.empty() || configHome_.empty()) return fs::path();
-    return configHome_ / registryKey_ / "profile.ini";
+    return ProfileIn(configHome_, registryKey_);
 }
 
 std::string ProfileStore::GetProfileString(const std::string& section, const std::string& entry,
                                            const std::string& defaultValue) const {
     if (registryKey_.empty()) return defaultValue;
-    IniDocument document = IniDocument::Parse(ReadWholeFile(FilePath()));
-    return document.Get(section, entry).value_or(defaultValue);
+    // The user's own entry wins, even an empty one.
+    if (std::optional<std::string> own = ReadEntry(FilePath(), section, entry)) return *own;
+    // Entry by entry, not file by file: a user who saved one setting keeps the system-wide
+    // defaults of the others.
+    for (const fs::path& folder : SystemConfigFolders()) {
+        const fs::path path = ProfileIn(folder, registryKey_);
+        if (std::optional<std::string> shared = ReadEntry(path, section, entry)) return *shared;
+    }
+    return defaultValue;
 }
 
 bool ProfileStore::WriteProfileString(const std::string& section, const std::string& entry,
@@ -161,6 +197,8 @@
     const fs::path target = WriteTarget(path);
     RemoveStaleTemporaries(target);
 
+    // The user's own entries alone: a system-wide default copied in here would hide every
+    // later change the administrator makes to it.
     IniDocument document = IniDocument::Parse(ReadWholeFile(target));
     for (const auto& [entry, value] : entries) document.Set(section, entry, value);
     std::string text = document.Serialise();
